The usage line for pixquill_display_look marks both the seconds and "end" as optional, yet `large end` quits almost at once and never moves the scroll bars. Other mistakes also pass silently: a misspelled picture name opens the large picture, a malformed time counts as zero, and an unknown trailing word is ignored. A person or a screenshot then gets the wrong view without any hint.

"end" should work with or without a time, keeping the default of 5 seconds. Arguments that do not fit the usage, including negative or too large times, should print the usage and exit with a failure code before any window opens.

The usage comment reads `large|small [seconds] [end]`, and the two pairs of brackets suggest that either optional argument can be left out. The code in `main` reads them strictly by position instead: `argv[2]` is always the time, and `argv[3]` is the only place where "end" is recognised. Nothing checks whether the text in a position is of the right kind.

With `large end`, `argc` is 3 and `argv[2]` is "end". `toInt()` cannot convert that text and returns 0, so `seconds` is 0 and not the default 5, which applies only when `argc` is below 3. The test for "end" requires `argc >= 4`, so the timer that moves the bars is never set up. The last timer then calls `quit` after 0 milliseconds, and the program ends as soon as the event loop starts. Under the new lines the same input gives `large` true, `seconds` 5 and `end` true, so the bars move after 500 ms and the view stays until the 5 seconds are over.

The other silent failures come from the same habit. `Small 5` opens the large picture, because anything that differs from "small" counts as large. `small 5s end` does reach the "end" branch, but `seconds` is again 0, so `quit` is due before the 500 ms timer. For a tool whose whole purpose is to be looked at or captured, a wrong picture or a window that vanishes is easily mistaken for a fault in the view itself. I therefore want both inputs refused with the usage text.

I could patch only the "end" case by also comparing `argv[2]` with "end", but then the time would need the same exception, and malformed input would still slip through. Reading all arguments in one helper, `ReadOptions`, keeps the order rule in one place and lets `main` work with three named values. I keep the documented order rather than accept "end" before the time, since the usage line promises no more than that. `QCommandLineParser` would be heavier than three positional words deserve.

The helper walks through the arguments with an index. The first must be "large" or "small". If the next one is not "end", it has to be a valid time, and after that "end" may follow. At the end the index must equal `argc`, which catches both an unknown word in the last position and surplus arguments. Running with no arguments still opens the large picture for 5 seconds, because `argc < 2` returns true with the defaults untouched.

The time needs bounds as well as the conversion flag. A negative delay makes no sense for a timer. The delay is also computed as `seconds * 1000` in `int`, so a value above the largest `int` divided by 1000 would overflow. I refuse both, using `std::numeric_limits`, which calls for the `<limits>` header. A time of 0 stays legal, since it is a number someone could pass on purpose and it has a clear meaning today.

The check has to come after `QApplication` is constructed, where the arguments are already read today. The constructor takes out the options that Qt handles itself, such as `-platform offscreen`, and adjusts `argc` to match. Checking earlier would reject those options as unknown. On failure I print the usage through `qCritical`, in keeping with the `qInfo` call used for the focus report, and return 2 before the owner window or the view exists. The return value lets a screenshot script notice the mistake.

This is a program for looking, so I would check it by running it. `large end`, `large 5 end`, `small 3` and no arguments should all open the view with the expected time, and `large end` should show the far corner of the picture on a screen smaller than 2400 x 1600. `Small`, `small 5s end`, `large -1` and `large 5 end more` should each print the usage and exit with 2. Any script that relied on a stray word being ignored will now fail, which is intended.

@@ -1,6 +1,10 @@
 // Opens the full-screen view on a drawn picture so a person (or a screenshot)
 // can see it: pixquill_display_look large|small [seconds] [end]
 // With "end" both scroll bars are moved to their far end after opening.
+// Without seconds the view stays open for 5 seconds, with or without "end".
+// Arguments that do not fit print the usage, and no window opens.
+#include <limits>
+
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -45,14 +49,52 @@
     return image;
 }
 
+struct LookOptions {
+    bool large = true;
+    int seconds = 5;
+    bool end = false;
+};
+
+// Reads the arguments after the program name; false when they do not fit the
+// usage. Without any, the defaults stay.
+bool ReadOptions(int argc, char** argv, LookOptions& options)
+{
+    if (argc < 2)
+        return true;
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    options.large = name == QLatin1String("large");
+    if (!options.large && name != QLatin1String("small"))
+        return false;
+
+    int next = 2;
+    if (next < argc && QString::fromLocal8Bit(argv[next]) != QLatin1String("end")) {
+        bool isNumber = false;
+        options.seconds = QString::fromLocal8Bit(argv[next]).toInt(&isNumber);
+        // The timer takes the time as milliseconds in an int.
+        if (!isNumber || options.seconds < 0
+            || options.seconds > std::numeric_limits<int>::max() / 1000)
+            return false;
+        ++next;
+    }
+    if (next < argc && QString::fromLocal8Bit(argv[next]) == QLatin1String("end")) {
+        options.end = true;
+        ++next;
+    }
+    return next == argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool large = argc < 2 || QString::fromLocal8Bit(argv[1]) != QLatin1String("small");
-    const int seconds = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    const QImage picture = large ? DrawPicture(2400, 1600) : DrawPicture(300, 200);
+    // Read after QApplication has taken out Qt's own options.
+    LookOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        qCritical("usage: pixquill_display_look large|small [seconds] [end]");
+        return 2;
+    }
+    const QImage picture = options.large ? DrawPicture(2400, 1600) : DrawPicture(300, 200);
 
     // A plain owner window behind the view, as the main window would be.
     QWidget owner;
@@ -60,7 +102,7 @@
     owner.resize(400, 300);
     owner.show();
     pixquill::fFullScale* view = pixquill::fFullScale::ShowPicture(&owner, picture);
-    if (view && argc >= 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("end")) {
+    if (view && options.end) {
         QTimer::singleShot(500, view, [view] {
             QScrollBar* h = view->imView()->hSB();
             QScrollBar* v = view->imView()->vSB();
@@ -74,6 +116,6 @@
         const QWidget* focus = QApplication::focusWidget();
         qInfo("focus: %s", focus ? qPrintable(focus->objectName()) : "none");
     });
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(options.seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
